The program has two ways of saying that it has no display to run on: one when no display is set and one when the display cannot be opened. Each writes its own copy of the closing words and picks the exit status itself. Give both refusals one shared form, so they cannot drift apart, with the same text and status as today.

Two places end the program for want of a display. In `messageWhileOpeningDisplay`, a `QtFatalMsg` leads to an `fprintf` on standard error, a flush and `std::_Exit(CommandLine::kNoDisplayStatus)`. In `main`, a false `hasDisplay` leads to an `fputs` and a return of the same status. Both lines start with "orvanta: " and end with "; it needs a desktop to run", and only the middle part differs. Someone who rewords the ending or changes the status in one place can easily miss the other.

I put the common part in a small function, `tellNoDisplay`, which takes the reason, writes the line, flushes and returns the status. Returning the status suits both callers, because `main` returns it and the message handler passes it to `std::_Exit`. If the function ended the process itself, `main` would lose its ordinary return for no gain. Sharing just the ending as a constant would still leave two print calls and two uses of the status. `CommandLine::tellMistake` already has the same shape: it prints, then returns the exit status.

With the reason "could not connect to display :5", the present handler writes "orvanta: the display could not be opened (could not connect to display :5); it needs a desktop to run". The new code first builds "the display could not be opened (could not connect to display :5)" and then wraps it, which gives the same line. With no display set, `main` still writes "orvanta: no display found (DISPLAY and WAYLAND_DISPLAY are not set); it needs a desktop to run" and returns `kNoDisplayStatus`.

The flush has to stay in the shared function, because `std::_Exit` need not flush streams; for `main` it is harmless. A percent sign in Qt's reason stays safe, since the text reaches `fprintf` as a `%s` argument and a single `arg` call does not expand markers inside the inserted text. A test should run the program once without any display setting and once with a display that cannot be opened, and compare the whole standard error line and the exit status in both cases.

@@ -35,14 +35,19 @@
 QList<HeldBack> g_heldBack;
 QString g_platformReason;
 
+// Says on standard error, in one line, why there is no display to run on; returns the exit status for it.
+int tellNoDisplay(const QString& why)
+{
+    std::fprintf(stderr, "orvanta: %s; it needs a desktop to run\n", qPrintable(why));
+    std::fflush(stderr);
+    return CommandLine::kNoDisplayStatus;
+}
+
 void messageWhileOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         const QString reason = (g_platformReason.isEmpty() ? message.section(u'\n', 0, 0) : g_platformReason).trimmed();
-        std::fprintf(stderr, "orvanta: the display could not be opened (%s); it needs a desktop to run\n",
-                     qPrintable(reason));
-        std::fflush(stderr);
-        std::_Exit(CommandLine::kNoDisplayStatus);
+        std::_Exit(tellNoDisplay(QStringLiteral("the display could not be opened (%1)").arg(reason)));
     }
     const char* category = context.category ? context.category : "";
     if (std::strncmp(category, "qt.qpa", 6) == 0) {
@@ -101,11 +106,8 @@
     const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM")
                             || CommandLine::givesQtOption(arguments, QLatin1StringView("platform"))
                             || CommandLine::givesQtOption(arguments, QLatin1StringView("display"));
-    if (!hasDisplay) {
-        std::fputs("orvanta: no display found (DISPLAY and WAYLAND_DISPLAY are not set); it needs a desktop to run\n",
-                   stderr);
-        return CommandLine::kNoDisplayStatus;
-    }
+    if (!hasDisplay)
+        return tellNoDisplay(QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set)"));
     std::optional<QApplication> application;
     openDisplay(application, argc, argv);
     nameApplication();
